The initialiser checks of the data output tests are one long test. Its later cases use a structure that an earlier case declares, so no case can be run or read alone, and a failure says only that initialisers broke. Memory spaces also carry over between tests.

Arrays, bit-fields and a structure without its opening label should be checked separately. Each test should have the declarations it needs and start from fresh spaces. All present checks stay. Also cover a partly filled array of two-byte elements, the values at a three-bit field's limit, and an oversized value in the second field.

The initialiser test keeps a local table of cases and runs them in one loop. Each case reads its records, looks up the symbol, calls readSymbolInitializer once to write and once to measure, and compares size, output and messages. The checks are sound. The trouble is that all the cases live in one test and share one program state.

The dependence shows in the records. The case for _s declares S1, the structure with two 3-bit fields, and then a variable of that type. The cases for _t and _u name S1 in their variable records but never declare it. They work only because _s runs first in the same loop. Removing or moving the _s case would break two others for a reason that has nothing to do with what they check.

The fixture has a smaller problem of the same sort. SetUp resets the front-end modules and the symbol data and then calls spacesInit, but it never resets the space module. The other code generator fixtures call space_reset between cgtest::freshModules and spacesInit, and space.h keeps its lists in module state that space_reset clears. If I am going to have more tests that each go through SetUp, I want each of them to begin with empty space lists, so space_reset belongs there.

I considered turning the table into a value-parameterised test, which would give every row its own SetUp. That isolates the most, but every row that uses S1 would then have to repeat its records, and the generated test names would say less than names chosen by subject. Calling the module resets inside the loop has the same repetition, and it would also have to put the output pointer back after each reset. Grouping the rows by subject is enough: one test for arrays, one for bit-fields and one for the missing label.

The common work moves into a fixture, DataOutInit, derived from DataOut. Its SetUp installs the message hook and the error limit, and its TearDown removes the hook before the base class closes the temporary file. I keep this out of DataOut itself because the position and floating constant tests have no use for captured messages. Removing the hook in TearDown also means that it goes away even if a test body returns early.

The loop becomes checkInitializers, which takes an optional text of structure records and a list of InitCase rows. The rows keep their present shape, so the existing texts and expected outputs carry over. The S1 records become the constant kTwoFields, which the bit-field test and the missing-label test both pass in. The _w case already declares S2 in its own records, so it needs nothing from outside and sits well among the bit-fields.

Reading the structure records in a text of their own should be safe, because the present test already uses S1 from a later text than the one that declares it. I also check that reading kTwoFields gives no message. Today that is covered only indirectly, because the _s case expects no messages at all. Without the check, a complaint about the shared declaration would be cleared away before the first row and would go unnoticed.

Several rows now expect message 1376 within one test, which the present table never does. The alert module keeps a table of reports made only once per position, and each text read this way probably starts at the same position. I have not confirmed whether 1376 goes through that table, so readRecords calls alert_resetCounts before each text. This makes every row independent of which reports came before it, and it also keeps the error count from building up towards the limit of 100.

The lifetime of the reader needs care. The present loop keeps the IcodeReader alive while readSymbolInitializer runs, and the initialiser may well be read back through it. So readRecords takes a pointer to a reader that the caller owns, and the reader for each row stays in scope until the measuring call is done. The row texts are string literals, so they outlive everything.

The bit-field rows leave the limit itself untested. The present values are 5 and 2, which give 5 | 2 << 3 = 21, and 9 and 2, where 9 is cut to 1 and the result is 17. A comparison that was off by one would pass both. The new row with 7 in both fields expects 7 | 7 << 3 = 63 and no message. The new row with 8 and 2 expects 16, because the low three bits of 8 are zero, together with the message naming value 8 and width 3.

The one present case with an oversized value also puts it in the first field. A value too large for the second field would spill upwards instead of into a neighbour, so it deserves its own row. With 5 and 9, the second field keeps 1, and the unit is 5 | 1 << 3 = 13. If the excess bit were left in, the result would be 77, so the expected text tells the two apart clearly.

For arrays, the only short one has one-byte elements: four values in an array of ten, then a ds of 6. There the count of missing elements and the count of missing bytes are the same number. An array of three `i elements with a single value 258 separates them. The _w case already shows that such a value is written as one init of size 2, so the expected text is that init followed by a ds of 4, with a total size of 6.

The case with twelve values for ten elements keeps its null want. The present table does not compare its output, and nothing here settles what that output should be. I only record in InitCase that a null want means the output is not compared, so the omission reads as intended. Its size of 12 and message 240 are still required.

Everything else that each row proves stays: the size from the writing call, the output where one is given, the message or its absence, and a measuring call that returns the same size and writes nothing. The case name stays in the failure text, since several rows still share a test. The only new include is <initializer_list>, because the fixture now names that type directly. No program code changes, and the new expectations follow from the rules that the existing rows already state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -27,6 +28,7 @@
   void SetUp() override {
     cgtest::freshModules();
     symdata_reset();
+    space_reset();
     gTypes.longlong = &gCg.longlong;
     spacesInit();
     of.fp = tmpfile();
@@ -102,55 +104,102 @@
 
 /* Initialisers read from intermediate records and written through the
 ** test target ("init SIZE VALUE" per store, "ds N" for the rest). */
-TEST_F(DataOut, InitializersAgainstTheirTypes) {
-  struct {
-    const char *records, *name, *want;
-    uint32_t size;
-    const char *msg; /* a message the case must give; null: none */
-  } cases[] = {
+struct InitCase {
+  const char *records, *name, *want; /* want null: the output is not compared */
+  uint32_t size;
+  const char *msg; /* a message the case must give; null: none */
+};
+
+/* A structure of two 3-bit fields, for the tests that need one. */
+const char kTwoFields[] = "[s S1 :3 `uc 1 :3 `uc 1 ]\n[n S1 bits f g ]\n";
+
+class DataOutInit : public DataOut {
+ protected:
+  void SetUp() override {
+    DataOut::SetUp();
+    alert_setOutputHook(captureMsg);
+    alert_setErrorLimit(100);
+  }
+  void TearDown() override {
+    alert_setOutputHook(nullptr);
+    DataOut::TearDown();
+  }
+  void readRecords(IcodeReader *r, const char *text) {
+    gMsgs.clear();
+    alert_resetCounts(); /* a message made once may be due again */
+    lex_initText(r, text);
+    lex_begin();
+    readIntermediateFile(r);
+    written();
+  }
+  /* types: the structure records the cases share; null: none. */
+  void checkInitializers(const char *types, std::initializer_list<InitCase> cases) {
+    IcodeReader shared;
+    if (types != nullptr) {
+      readRecords(&shared, types);
+      EXPECT_EQ("", gMsgs) << types;
+    }
+    for (const InitCase &c : cases) {
+      IcodeReader r;
+      readRecords(&r, c.records);
+      Symbol *s = symLookup(c.name);
+      EXPECT_EQ(c.size, readSymbolInitializer(s, 1)) << c.name;
+      std::string out = written();
+      if (c.want != nullptr) {
+        EXPECT_EQ(c.want, out) << c.name;
+      }
+      if (c.msg != nullptr) {
+        EXPECT_NE(std::string::npos, gMsgs.find(c.msg)) << c.name << ": " << gMsgs;
+      } else {
+        EXPECT_EQ("", gMsgs) << c.name;
+      }
+      /* Measuring writes nothing and gives the same size. */
+      EXPECT_EQ(c.size, readSymbolInitializer(s, 0)) << c.name;
+      EXPECT_EQ("", written()) << c.name;
+    }
+  }
+};
+
+TEST_F(DataOutInit, Arrays) {
+  checkInitializers(nullptr, {
       {"[v _a `uc ~T0 @X0 -> 10 `x e ]\n[i _a\n:U ..\n-> 1 `uc\n-> 2 `uc\n-> 3 `uc\n-> 4 `uc\n..\n]\n", "_a",
        "\tinit\t1\t1\n\tinit\t1\t2\n\tinit\t1\t3\n\tinit\t1\t4\n\tds\t6\n", 10, nullptr},
+      /* Two-byte elements: the rest is counted in bytes. */
+      {"[v _c `i ~T0 @X0 -> 3 `x e ]\n[i _c\n:U ..\n@ `i -> 258 `i\n..\n]\n", "_c",
+       "\tinit\t2\t258\n\tds\t4\n", 6, nullptr},
       {"[v _b `uc ~T0 @X0 -> 10 `x e ]\n[i _b\n:U ..\n-> 1 `uc\n-> 2 `uc\n-> 3 `uc\n-> 4 `uc\n-> 5 `uc\n-> 6 `uc\n"
        "-> 7 `uc\n-> 8 `uc\n-> 9 `uc\n-> 10 `uc\n-> 11 `uc\n-> 12 `uc\n..\n]\n",
        "_b", nullptr, 12, "(240) too many initializers"},
+  });
+}
+
+TEST_F(DataOutInit, BitFields) {
+  checkInitializers(kTwoFields, {
       /* Two 3-bit fields share one unit: 5 | 2 << 3. */
-      {"[s S1 :3 `uc 1 :3 `uc 1 ]\n[n S1 bits f g ]\n[v _s `S1 ~T0 @X0 1 e ]\n[i _s\n:U ..\n:U ..\n-> 5 `uc\n-> 2 `uc\n..\n..\n]\n",
+      {"[v _s `S1 ~T0 @X0 1 e ]\n[i _s\n:U ..\n:U ..\n-> 5 `uc\n-> 2 `uc\n..\n..\n]\n",
        "_s", "\tinit\t1\t21\n", 1, nullptr},
       /* 9 does not fit 3 bits: reported, its low bits kept. */
       {"[v _t `S1 ~T0 @X0 1 e ]\n[i _t\n:U ..\n:U ..\n-> 9 `uc\n-> 2 `uc\n..\n..\n]\n", "_t", "\tinit\t1\t17\n", 1,
+       "(1376) initial value (9) too large for bitfield width (3)"},
+      /* 7 is the largest value that fits, 8 the first that does not. */
+      {"[v _x `S1 ~T0 @X0 1 e ]\n[i _x\n:U ..\n:U ..\n-> 7 `uc\n-> 7 `uc\n..\n..\n]\n", "_x", "\tinit\t1\t63\n", 1, nullptr},
+      {"[v _y `S1 ~T0 @X0 1 e ]\n[i _y\n:U ..\n:U ..\n-> 8 `uc\n-> 2 `uc\n..\n..\n]\n", "_y", "\tinit\t1\t16\n", 1,
+       "(1376) initial value (8) too large for bitfield width (3)"},
+      /* The second field too keeps its low bits only: 5 | 1 << 3. */
+      {"[v _z `S1 ~T0 @X0 1 e ]\n[i _z\n:U ..\n:U ..\n-> 5 `uc\n-> 9 `uc\n..\n..\n]\n", "_z", "\tinit\t1\t13\n", 1,
        "(1376) initial value (9) too large for bitfield width (3)"},
       /* A bit-field of a 2-byte type takes the one byte the layout gives it. */
       {"[s S2 `i 1 :3 `ui 1 ]\n[n S2 r id bits ]\n[v _w `S2 ~T0 @X0 1 e ]\n[i _w\n:U ..\n:U ..\n@ `i -> 258 `i\n"
        "@ `ui -> 5 `ui\n..\n..\n]\n",
        "_w", "\tinit\t2\t258\n\tinit\t1\t5\n", 3, nullptr},
-      /* A structure's values without their own opening label. */
+  });
+}
+
+/* A structure's values without their own opening label. */
+TEST_F(DataOutInit, StructureWithoutItsLabel) {
+  checkInitializers(kTwoFields, {
       {"[v _u `S1 ~T0 @X0 1 e ]\n[i _u\n:U ..\n-> 5 `uc\n..\n]\n", "_u", "\tds\t1\n", 1, "(713) bad initialization list"},
-  };
-  alert_setOutputHook(captureMsg);
-  alert_setErrorLimit(100);
-  for (auto &c : cases) {
-    gMsgs.clear();
-    IcodeReader r;
-    lex_initText(&r, c.records);
-    lex_begin();
-    readIntermediateFile(&r);
-    written();
-    Symbol *s = symLookup(c.name);
-    EXPECT_EQ(c.size, readSymbolInitializer(s, 1)) << c.name;
-    std::string out = written();
-    if (c.want != nullptr) {
-      EXPECT_EQ(c.want, out) << c.name;
-    }
-    if (c.msg != nullptr) {
-      EXPECT_NE(std::string::npos, gMsgs.find(c.msg)) << c.name << ": " << gMsgs;
-    } else {
-      EXPECT_EQ("", gMsgs) << c.name;
-    }
-    /* Measuring writes nothing and gives the same size. */
-    EXPECT_EQ(c.size, readSymbolInitializer(s, 0)) << c.name;
-    EXPECT_EQ("", written()) << c.name;
-  }
-  alert_setOutputHook(nullptr);
+  });
 }
 
 }  // namespace
